The recipe dialogue test for back-end kinds with fixed arguments compares only the arguments. A recipe with the wrong backend, or one that loses the runtime the user typed, would pass unnoticed. The test should also check both of those for the kinds it covers.

The table in FixedArgumentsComeInTheirOrderWithoutQuestions feeds input lines to ask_recipe, and the loop then compares args_of(*recipe) with c.args. The first input line names the backend and the third answers the runtime question, but neither answer is compared with the field of the recipe it ends up in. This matters because Recipe initialises backend to BackendKind::Vllm and runtime is an optional. A dialogue that forgot to set either field would still return a recipe that looks normal.

The case that expects no-init shows the gap best. Its third line is "acestep-local\n", yet the present loop only checks that the arguments are no-init = true. If the runtime came back as std::nullopt, the case would still pass. With the runtime expected as "acestep-local", that result fails. The kelvorn case has a blank third line and "~/k.json\n" as its fourth. Today only config = "~/k.json" is checked, whereas the same input now also has to give BackendKind::Kelvorn and an unset runtime. The last case expects empty arguments, so at present it would accept a recipe of any other kind that happens to have no arguments.

I put the two expected values into the existing table instead of writing a separate test. The inputs already contain the answers, and a second table would repeat the same lines. I write the backend as an enumerator and do not derive it from c.input[0] through kind_from_recipe_word, because the dialogue probably relies on the same lookup and a mistake there would then cancel itself out. The runtime is a std::optional<std::string>, the same type as the field in Recipe, so an unset runtime and an empty string stay distinct.

The blank runtime answers deserve a word in the comment, since std::nullopt is now an expected result there. Both new checks stream c.input[0] as the argument check does, so a failure names the kind concerned. They use EXPECT_EQ, so a wrong backend does not hide a wrong runtime or wrong arguments in the same case. The inputs and the expected arguments stay as they are.

@@ -79,23 +79,35 @@
 }
 
 TEST(RecipeDialogue, FixedArgumentsComeInTheirOrderWithoutQuestions) {
-  // The third line answers the runtime question. kelvorn then asks for its config path, which is
-  // stored as typed, with the ~ unexpanded.
+  // The third line answers the runtime question, and a blank leaves the runtime unset. kelvorn
+  // then asks for its config path, which is stored as typed, with the ~ unexpanded.
   const struct {
     std::vector<std::string> input;
+    BackendKind backend;
+    std::optional<std::string> runtime;
     Args args;
   } cases[] = {
       {{"unsloth-studio\n", "m\n", "\n"},
+       BackendKind::UnslothStudio,
+       std::nullopt,
        {{"api-key-name", std::string("tesmari")}, {"enable-tools", true}}},
-      {{"sglang\n", "m\n", "\n"}, {{"trust-remote-code", true}}},
-      {{"acestep\n", "m\n", "acestep-local\n"}, {{"no-init", true}}},
-      {{"kelvorn\n", "m\n", "\n", "~/k.json\n"}, {{"config", std::string("~/k.json")}}},
-      {{"ollama\n", "m\n", "\n"}, {}},
+      {{"sglang\n", "m\n", "\n"}, BackendKind::SgLang, std::nullopt, {{"trust-remote-code", true}}},
+      {{"acestep\n", "m\n", "acestep-local\n"},
+       BackendKind::AceStep,
+       "acestep-local",
+       {{"no-init", true}}},
+      {{"kelvorn\n", "m\n", "\n", "~/k.json\n"},
+       BackendKind::Kelvorn,
+       std::nullopt,
+       {{"config", std::string("~/k.json")}}},
+      {{"ollama\n", "m\n", "\n"}, BackendKind::Ollama, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     RecordingConsole console(c.input);
     const auto recipe = ask_recipe(console);
     ASSERT_TRUE(recipe.has_value()) << c.input[0] << recipe.error();
+    EXPECT_EQ(recipe->backend, c.backend) << c.input[0];
+    EXPECT_EQ(recipe->runtime, c.runtime) << c.input[0];
     EXPECT_EQ(args_of(*recipe), c.args) << c.input[0];
   }
 }
